The recast test on the real stories model says several things twice. Both tool commands spell out the program directory and the output redirection, and the imported and the quantized model each get their own copy of the same opening-sentence check. The decoding loop also steps the generation once more after it has finished, just to find out that it may stop. Please remove this repetition and let decoding end with the step that reports the finish. The commands and the expected sentence must stay the same, and a failed sentence check should say which model file it concerns.

The test does two things twice. It builds two shell commands, each starting with BIN and ending in the same redirection to /dev/null, and wraps each in system and c_str. It then decodes 40 tokens from each model file and compares the start of the text with the same sentence. The two copies differ only in the program with its arguments and in the model path, so a change to the redirection or the token count has to be made in two places. If one place is missed, the two models are no longer held to the same check.

The decoding loop has a different awkwardness. It leaves only when a step yields no tokens and finish is non-zero. Suppose a step delivers one token and sets finish to 2, the length limit. The present loop appends that token, builds another run list, steps the finished state again, and breaks only if that extra step reports zero new tokens. The result therefore relies on how generation_step treats a state that is already done. The usage described in generation.h consumes the new tokens first and then stops as soon as finish is non-zero.

I turn the loop into a do-while that steps, appends, and continues while finish is 0. For the same example, the token is appended and the loop ends at once, with the same text. If the finishing step delivers no token, as may happen at the end of text, the inner for loop runs zero times and the loop ends there too. If a step delivers nothing but finish is still 0, for instance while a prompt is being consumed, both forms carry on. The order matters: testing finish before the append would drop the last tokens, so the comment has to explain that order instead of the old pair of conditions.

For the commands I add a small function, run_tool, that takes the program name and its arguments and returns what system returns. For the import it forms BIN, then gguf2wz, a space, the two paths separated by a space, and the redirection, which is the same string as today. For the quantization the arguments begin with -q bf8, again giving the same command. BIN keeps its trailing slash, so its comment stays true.

I keep ASSERT_EQ in the test body and do not move it into run_tool. A fatal assertion returns only from the function that contains it, so inside a helper a failed import would not stop the test, and the quantization would go on with a file that may not exist. Returning the status keeps the present behaviour: the first failing command ends the test, and gtest still shows the call that failed.

The sentence check becomes expect_opening, which takes the model path and holds the sentence, the 40-token limit and the prefix test. EXPECT_EQ suits a helper because it is not fatal: when the imported model fails the check, the quantized one is still decoded and checked, as happens now. A text that starts with the sentence and continues with anything gives rfind a result of 0 and passes. A text without the leading space gives npos and fails, before and after alike.

Sharing the check has one cost. A failure now points to the line inside expect_opening for both models, whereas today the two EXPECT_EQ lines tell them apart. So I print the model path ahead of the decoded text. The file names stories.wzm and stories-bf8.wzm then show which model went wrong. I considered looping over the two paths inside the test, but that would need the same path in the message, and two plain calls read more easily.

No new case is needed, because the existing test already pins what matters: both commands must return 0, and both models must begin with the sentence. The comment about later tokens moves along with the check, since it explains why only the prefix is compared. The standard headers already included cover everything I use, and both functions sit in the anonymous namespace, so no other test file is affected.

@@ -19,6 +19,13 @@
 // The trailing slash lets a program name be appended directly to form a command.
 const std::string BIN = std::string(ZQ_BINARY_DIR) + "/bin/";
 
+// Runs one program of the tool chain with its standard output discarded and returns the status
+// from system().
+int run_tool(const std::string &name, const std::string &args)
+{
+    return system((BIN + name + " " + args + " > /dev/null").c_str());
+}
+
 // Greedy text from the begin-of-text token.
 std::string greedy_story(const std::string &model, int n_tokens)
 {
@@ -33,30 +40,39 @@
     const int32_t prompt[] = {tok->bos_id};
     generation_state *st = generation_state_create(h, prompt, 1, &p);
     std::string text;
-    for (;;) {
+    do {
         // The list is rebuilt for each step, while st carries the progress from one step to the
         // next.
         list_link run;
         list_init(&run);
         generation_list_insert(&run, st);
         generation_step(h, &run);
-        // Both conditions are needed: a step may set finish and still deliver tokens, which are
-        // appended before the next pass ends the loop.
-        if (st->n_new_tokens == 0 && st->finish != 0)
-            break;
+        // The step that sets finish may still deliver tokens, so they are appended before finish
+        // is tested.
         for (int i = 0; i < st->n_new_tokens; i++) {
             const char *b;
             int len = tokenizer_get_token(tok, &b, st->new_tokens[i]);
             // The length is passed along, so the bytes need no terminating zero.
             text.append(b, len);
         }
-    }
+    } while (st->finish == 0);
     // Freed in the reverse order of creation, as the state belongs to the model and the model to
     // the context.
     generation_state_free(st);
     completion_model_free(h);
     engine_context_free(ctx);
     return text;
+}
+
+// Expects the greedy text of the model file to start with the first sentence of the story. Text
+// after the sentence is left unchecked, since quantization may change later tokens.
+void expect_opening(const std::string &model)
+{
+    const std::string opening = " Once upon a time, there was a little girl named Lily.";
+    const std::string text = greedy_story(model, 40);
+    // Searching backwards from position 0 is a prefix test. The path tells which model failed, as
+    // the reported line is the same for all of them.
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << model << ": " << text;
 }
 
 TEST(recast_real_model, Bf8KeepsTheFirstSentenceOfTheStory)
@@ -69,17 +85,12 @@
     fs::create_directories(dir);
     const std::string f32 = (dir / "stories.wzm").string();
     const std::string bf8 = (dir / "stories-bf8.wzm").string();
-    ASSERT_EQ(system((BIN + "gguf2wz " + gguf + " " + f32 + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(run_tool("gguf2wz", gguf + " " + f32), 0);
     // Quantizes the file the previous command wrote, so the order matters.
-    ASSERT_EQ(system((BIN + "wzrecast -q bf8 " + f32 + " " + bf8 + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(run_tool("wzrecast", "-q bf8 " + f32 + " " + bf8), 0);
 
-    const std::string opening = " Once upon a time, there was a little girl named Lily.";
-    std::string a = greedy_story(f32, 40);
-    // Searching backwards from position 0 is a prefix test. Text after the sentence is left
-    // unchecked, since quantization may change later tokens.
-    EXPECT_EQ(a.rfind(opening, 0), 0u) << a;
-    std::string b = greedy_story(bf8, 40);
-    EXPECT_EQ(b.rfind(opening, 0), 0u) << b;
+    expect_opening(f32);
+    expect_opening(bf8);
     fs::remove_all(dir);
 }
 
